Someone searching a folder with deckscour-find cannot say which file types to leave out. Asking for `ppt` also takes .pptx and .pptm files, and narrowing the default presentation types means listing every other extension by hand. Typing `!pot` today just looks for files whose extension is literally "!pot".

An extension typed with a leading `!` should leave those files out. With other extensions it narrows them; on its own it narrows the default presentation types. `!ppt` must leave out .ppt but not .pptx, while wildcards such as `!pot*` still work. Searches without a `!` extension must find what they find now.

The `FindInputs` constructor turns each typed extension into a wildcard by putting "*." in front of it, and `matches` takes a name as soon as one of those wildcards fits. If no extension was typed, `m_patterns` is empty and `matches` compares the part after the last dot with `presentationExtensions()`. Both routes can only say what to take. Nothing in either of them can say what to leave out.

That matters because of how `matchesWildcard` treats short extensions. It follows the Windows file search, so a three-character extension also matches longer ones that begin with it, and "*.ppt" finds .pptx as well. This is deliberate, since the window's folder button reads patterns the same way, and I do not want to change it. It does mean that nobody can ask for old .ppt files alone. The default set has a similar problem: a user who wants every presentation type except templates has to spell out all the others.

I use a leading `!` as the mark. A leading minus is the obvious alternative, but on a command line it would read like an option. `!` costs little, because an extension that starts with it is very unlikely. Some interactive shells treat `!` specially, so users may have to quote it, as they already should with `*`. I assume the command hands the typed extensions to the constructor unchanged, which still has to be checked.

I keep the exclusions in `m_patterns` rather than in a second list, because the class declaration then stays as it is. The two kinds cannot be confused: every wildcard built from an ordinary extension starts with "*.", while an exclusion is stored as typed and starts with `!`. A small predicate, `isExclusion`, tells them apart in both the constructor and `matches`. A lone `!` with nothing after it names no extension, so it is not treated as an exclusion and still becomes the pattern "*.!".

In `matches`, exclusions are tested first, and one that fits settles the answer as false. The order in which extensions are typed therefore does not matter, and an exclusion always wins over an ordinary extension. After that, the test for an empty list becomes a test that every entry is an exclusion. `std::all_of` is true for an empty list, so a search with no extensions still reaches the presentation types by the same branch. The final loop then only has to skip the exclusions.

The main decision is how widely an exclusion reaches. Passing it straight to `matchesWildcard` would be shortest, but then `!ppt` would also drop .pptx and .pptm. Taking a few files too many is visible in the results, whereas a search that silently skips files looks like a search that found nothing. So an exclusion without `*` or `?` means exactly the extension written, compared without regard to letter case. One that contains a wildcard goes to `matchesWildcard` and follows its rules, so `!pot*` leaves out .pot, .potx and .potm together.

Take the extensions `ppt` and `!pptx`. Today they become "*.ppt" and "*.!pptx", and deck.pptx is taken because the first pattern fits it. With the new code `!pptx` fits deck.pptx, so `matches` returns false. deck.ppt is still taken, and so is deck.pptm, because only .pptx was excluded. Adding `!pptm` to the same search leaves just the .ppt files.

Now take `!pot` alone. Today the only pattern is "*.!pot", so deck.pptx is refused along with every other ordinary presentation, and the folder appears to contain nothing. With the new code the only entry is an exclusion, so the presentation types apply: deck.pptx is taken, deck.pot is refused, and deck.potx is taken because `!pot` was written without a wildcard. Typing `!pot*` instead refuses both templates.

There are a few consequences to accept. A file whose extension really begins with `!` can no longer be requested by typing that extension literally, though `?` can stand in for the mark. An exclusion such as `!ppt*` also fits deck.ppt.bak, because `*` covers any run of characters, which matters when it is combined with `*` for every file. `*` with `!tmp` is a useful combination in its own right: "*.*" takes every name, and the exclusion removes the .tmp files. Like ordinary extensions, exclusions are typed without a leading dot.

Tests can call `matches` directly, without a folder. They should pin down both examples above, `!pptx` typed before and after `ppt`, an upper-case name such as DECK.PPTX against `!pptx`, and `!pot*` against the three template extensions. They should also check that `!ppt` alone keeps deck.pptx, since that is the case a later simplification would most easily break. Finally, an empty list and a plain `ppt` should keep their present answers, including `ppt` taking deck.pptx.

@@ -1,4 +1,6 @@
 #include "cli/FindInputs.h"
+
+#include <algorithm>
 
 #include "base/Failure.h"
 #include "base/PathHelpers.h"
@@ -7,6 +9,9 @@
 
 namespace {
 constexpr QChar separator = u'/';
+
+// Typed in front of an extension, it leaves the files with that extension out.
+constexpr QChar exclusionMark = u'!';
 
 // The walk's steps for a program without a window: a failure becomes a line
 // naming what it was about; a test that fails counts as true (a file gone
@@ -34,6 +39,23 @@
  private:
   const std::function<void(const QString&)>& m_report;
 };
+
+// Whether an extension as typed, or an entry of the pattern list, is an
+// exclusion. The wildcards in the list all start with "*.", so the mark tells
+// the two apart; the mark alone names no extension and excludes nothing.
+bool isExclusion(const QString& entry) {
+  return entry.size() > 1 && entry.startsWith(exclusionMark);
+}
+
+// Whether an exclusion ("!EXT") leaves a file name out. Without wildcards it
+// means exactly the extension written: matchesWildcard would let "*.ppt" fit
+// .pptx too, and files missing from a search go unnoticed.
+bool leavesOut(const QString& exclusion, const QString& name) {
+  const QString extension = exclusion.mid(1);
+  const QString pattern = QStringLiteral("*.") + extension;
+  if (extension.contains(u'*') || extension.contains(u'?')) return matchesWildcard(name, pattern);
+  return name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+}
 }  // namespace
 
 Prompts::Answer LinePrompts::message(const QString& text, const QString&, Buttons, Icon) {
@@ -58,17 +80,30 @@
 }
 
 FindInputs::FindInputs(QStringList extensions) {
-  for (const QString& e : extensions) m_patterns << QStringLiteral("*.") + e;
+  // Exclusions stay as typed, mark included; all others become wildcards.
+  for (const QString& e : extensions) {
+    if (isExclusion(e))
+      m_patterns << e;
+    else
+      m_patterns << QStringLiteral("*.") + e;
+  }
 }
 
 bool FindInputs::matches(const QString& name) const {
-  if (m_patterns.isEmpty()) {
+  // An exclusion wins over whatever else fits, wherever it was typed.
+  const auto excludesName = [&name](const QString& pattern) {
+    return isExclusion(pattern) && leavesOut(pattern, name);
+  };
+  if (std::any_of(m_patterns.begin(), m_patterns.end(), excludesName)) return false;
+
+  // Nothing typed, or exclusions only: those narrow the presentation extensions.
+  if (std::all_of(m_patterns.begin(), m_patterns.end(), isExclusion)) {
     // Exactly the known extensions: "*.ppt" alone would also take .pptx.bak-like names.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 && presentationExtensions().contains(name.mid(dot + 1), Qt::CaseInsensitive);
   }
   for (const QString& pattern : m_patterns)
-    if (matchesWildcard(name, pattern)) return true;
+    if (!isExclusion(pattern) && matchesWildcard(name, pattern)) return true;
   return false;
 }
 
